The instanced-drawing tests compare the full sequence of device calls for just one shape of draw: two geometry streams, a triangle list and one range in the middle of the instance stream. A context that put the instance stream in a fixed slot, mishandled the last record or ignored the primitive kind would still pass. Please cover a single-record range, a one-stream set, a triangle strip, consecutive ranges, alternation with a non-instanced declaration, a context without a stream set, and ending the scene after an instanced draw. The existing checks should all stay.

The instancing tests read the device's recorded calls, keep those about streams, declarations, indices and draws, and compare them with an expected list. That is a good method, because the order matters as much as the arguments. The weakness is the range of inputs. The only full comparison is for the draw of records 3 to 7 with two geometry streams and a six-entry triangle list, so everything else about instanced drawing rests on a few counters.

Several values in that one comparison coincide with constants. The instance stream lands in slot 2 because the set holds two streams, but a context that always used slot 2 would give the same list. The draw line begins with primitive type 4, which a hard-coded triangle list would also give. I want inputs where these values differ, so that a wrong rule can no longer look right.

Writing out a twelve-line list for each new shape would be the simplest way, but the lists would be nearly identical and the one number that matters in each would be hard to spot. I prefer a helper in the fixture, `InstancedCalls`, that builds the expected list from the number of geometry streams, the first and last record and the draw line. A test then states its input and the helper applies the rule.

A generated expectation has its own danger: a mistake in the helper could match a mistake in the program. For that reason the hand-written list stays exactly as it is, and the same test also compares the recorded calls with `InstancedCalls(2, 3, 7, kListDraw)`. If the helper drifts from the written list, that test fails first and points at the helper. The header comment should explain this relation, since it says how the lists are compared.

The helper needs the frequency as text. For repeated geometry the device logs 0x40000000 combined with the instance count, printed as eight hexadecimal digits. The tests I have in mind use counts below ten, so one decimal digit appended to "0x4000000" gives the right text. With ten or more instances that would be wrong, and I would also have to assume the letter case of the log. I keep the counts small and say so in the helper's comment instead of adding a general formatter.

The first new input is the range 9 to 9. The instance stream has ten records of 12 bytes, so the last one begins at byte 108. The expected calls contain "SetStreamSource 2 buffer 108 12" and a geometry frequency of 0x40000001. At present no full comparison uses a range of one record or the last record. An error that treated the end of the range as exclusive would give a count of 0 here, which the comparison catches.

The second input is a set of one stream with the range 0 to 8. The fixture needs a declaration with one geometry format and the instance format, so that the declaration and the set agree. The instance stream must then appear in slot 1 at offset 0, the geometry stream must repeat with 0x40000009, and just slots 0 and 1 go back to frequency 1. This is the case that separates "the slot after the set" from "slot 2".

The third input is a strip of four indices. Index buffers use kind 3 for a triangle strip, while the device numbers a strip as type 5, and four strip indices make two triangles. The draw line is therefore "DrawIndexedPrimitive 5 0 0 4 0 2", against "DrawIndexedPrimitive 4 0 0 4 0 2" for the list. The vertex and primitive counts happen to be equal in both, so the primitive type is the one difference, and that is what this case should pin down.

Consecutive draws need more care. A context may reasonably skip binding a declaration or a buffer that is already bound, and I do not want a test to forbid that. So for ranges 0 to 3 and 4 to 9 I do not compare whole lists. I count calls that must occur in any case: the instance stream moves from byte 0 to byte 48, and the geometry frequency is 0x40000004 for the first draw and 0x40000006 for the second. Those values change between the draws, or have been reset to 1, so they have to be sent.

Alternating declarations matters because a declaration without an instance format leaves its repeat frequency set after the draw, while one with an instance format puts the frequencies back to 1. After a plain draw of one instance, slots 0 and 1 hold 0x40000001. An instanced draw of records 2 to 5 must leave slots 0 to 2 at 1, and a further plain draw must leave slot 2 at 1, so that nothing is read as instance data by accident. The existing plain test looks at slot 0 alone, so I also check slot 1 there and that slot 2 gets no frequency call.

For draws that must be refused, the present calls all pass a null instance stream. I add a reversed range with the instancing declaration and a real instance stream, and expect the same empty log. The current declaration should also still be the plain one from the draw before, which shows that a refused draw leaves no half-applied state in the context.

`DrawInstanced` is also documented to do nothing without a stream set, and no test tries that. The cleanest way to get this state is a second context that never received a set, because passing an empty set to the first context would test `SetStreamSet` as well. Creating a context binds render targets, so I clear the log after the creation. I then require that no stream, declaration, index or draw call appears.

The end-of-scene test ends the scene before any draw has bound a buffer, although its comment says that two streams were in use. The stream set names two, but nothing is bound yet, so I correct the comment. A separate case draws first, clears the log and then ends the scene. It expects one unbinding call for each of the 16 slots, one for the indices, and "EndScene" as the last line. I count the calls there instead of fixing the total length of the log, since the order is already checked by the existing test.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the context and from the calls already checked. `std::string` and `std::vector` become more prominent in the fixture, so I include their headers directly. I leave out an instancing declaration drawn with a null instance stream, because its result is not documented and a test would turn a guess into a requirement.

@@ -3,9 +3,14 @@
  * the geometry they own, instanced drawing and the end of a scene. The first tests create contexts
  * and look at their fields and the device's buffer count. The instancing tests share one set of
  * streams, indices and declarations built in SetUp, then compare the device's recorded calls line
- * by line. There the order of the calls matters as much as their arguments.
+ * by line. There the order of the calls matters as much as their arguments. One list of calls is
+ * written out by hand; it also checks the generated lists that other shapes of draw are compared
+ * with.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "render/device/render_context.h"
@@ -99,11 +104,16 @@
     // primitives.
     const u16 quad[6] = {0, 1, 2, 2, 1, 3};
     indices = graphics->CreateIndexBuffer({quad, 6, 0, 2});
+    // The same two triangles as a strip, which is primitive kind 3.
+    const u16 strip[4] = {0, 1, 2, 3};
+    stripIndices = graphics->CreateIndexBuffer({strip, 4, 0, 3});
     const VertexFormat* formats[2] = {GetVertexFormat(kVERTTYPE_Position), GetVertexFormat(kVERTTYPE_Position)};
     // The third argument decides whether a declaration is instanced: null gives the plain one, and
     // a format adds a further stream after the two geometry streams.
     plain = graphics->GetVertexDeclaration(formats, 2, nullptr);
     withInstances = graphics->GetVertexDeclaration(formats, 2, GetVertexFormat(kVERTTYPE_Position));
+    // For a stream set of one stream, where the instance stream comes second.
+    oneStreamWithInstances = graphics->GetVertexDeclaration(formats, 1, GetVertexFormat(kVERTTYPE_Position));
     context->SetStreamSet(geometry, 2);
     // The scene is opened on the device directly, so EndScene on the context has one to end. The
     // log is cleared last, which keeps all the set-up calls out of it.
@@ -121,6 +131,30 @@
         calls.push_back(line);
     return calls;
   }
+  // The draw calls of the two index buffers. The device numbers a triangle list 4 and a strip 5.
+  static constexpr const char* kListDraw = "DrawIndexedPrimitive 4 0 0 4 0 2";
+  static constexpr const char* kStripDraw = "DrawIndexedPrimitive 5 0 0 4 0 2";
+  // What StreamCalls gives after the first draw of the records `first` to `last` with a set of
+  // `streamCount` streams and a declaration that instances. The range must hold fewer than ten
+  // records, so that the count is a single digit and reads the same in hexadecimal.
+  static std::vector<std::string> InstancedCalls(u32 streamCount, u32 first, u32 last, const std::string& draw) {
+    const std::string repeat = " 0x4000000" + std::to_string(last - first + 1);
+    const std::string instanceSlot = std::to_string(streamCount);
+    std::vector<std::string> calls;
+    calls.push_back("SetVertexDeclaration declaration");
+    for (u32 i = 0; i < streamCount; ++i) {
+      calls.push_back("SetStreamSource " + std::to_string(i) + " buffer 0 12");
+      calls.push_back("SetStreamSourceFreq " + std::to_string(i) + repeat);
+    }
+    calls.push_back("SetStreamSource " + instanceSlot + " buffer " + std::to_string(first * 12) + " 12");
+    calls.push_back("SetStreamSourceFreq " + instanceSlot + " 0x80000001");
+    calls.push_back("SetIndices buffer");
+    calls.push_back(draw);
+    for (u32 i = 0; i <= streamCount; ++i) {
+      calls.push_back("SetStreamSourceFreq " + std::to_string(i) + " 0x00000001");
+    }
+    return calls;
+  }
   GraphicsManager* graphics = nullptr;
   RenderContext* context = nullptr;
   VertexStream* geometry[2] = {};
@@ -128,6 +162,8 @@
   IndexBuffer* indices = nullptr;
   VertexDeclaration* plain = nullptr;
   VertexDeclaration* withInstances = nullptr;
+  VertexDeclaration* oneStreamWithInstances = nullptr;
+  IndexBuffer* stripIndices = nullptr;
 };
 
 TEST_F(InstancedDrawTest, StreamsRepeatPerInstanceAndFrequenciesGoBackToOneAfterwards) {
@@ -152,6 +188,48 @@
                            }));
   // The declaration stays bound after the draw; only the frequencies are put back.
   EXPECT_EQ(context->currentDeclaration, withInstances);
+  // The generated list has to agree with the hand-written one before the tests below rely on it.
+  EXPECT_EQ(StreamCalls(), InstancedCalls(2, 3, 7, kListDraw));
+}
+
+TEST_F(InstancedDrawTest, ARangeOfOneRecordStartsAtThatRecord) {
+  // Record 9 is the last of the 10, 9 * 12 = 108 bytes in.
+  context->DrawInstanced(withInstances, indices, instances, 9, 9);
+  EXPECT_EQ(StreamCalls(), InstancedCalls(2, 9, 9, kListDraw));
+}
+
+TEST_F(InstancedDrawTest, TheInstanceStreamTakesTheSlotAfterTheStreamSet) {
+  // With one geometry stream the instance stream is stream 1, and stream 2 is left alone.
+  context->SetStreamSet(geometry, 1);
+  context->DrawInstanced(oneStreamWithInstances, indices, instances, 0, 8);
+  EXPECT_EQ(StreamCalls(), InstancedCalls(1, 0, 8, kListDraw));
+}
+
+TEST_F(InstancedDrawTest, AStripIsDrawnWithItsOwnPrimitiveKind) {
+  context->DrawInstanced(withInstances, stripIndices, instances, 1, 2);
+  EXPECT_EQ(StreamCalls(), InstancedCalls(2, 1, 2, kStripDraw));
+}
+
+TEST_F(InstancedDrawTest, ConsecutiveRangesEachSendTheirOwnOffsetAndCount) {
+  // Only calls whose values differ between the draws are counted: whether a buffer that is
+  // already bound is sent again is not this test's concern.
+  context->DrawInstanced(withInstances, indices, instances, 0, 3);
+  context->DrawInstanced(withInstances, indices, instances, 4, 9);
+  EXPECT_EQ(Device().CountCalls("DrawIndexedPrimitive"), 2u);
+  EXPECT_EQ(Device().CountCalls("SetStreamSource 2 buffer 0 12"), 1u);
+  EXPECT_EQ(Device().CountCalls("SetStreamSource 2 buffer 48 12"), 1u);
+  EXPECT_EQ(Device().CountCalls("SetStreamSourceFreq 0 0x40000004"), 1u);
+  EXPECT_EQ(Device().CountCalls("SetStreamSourceFreq 0 0x40000006"), 1u);
+}
+
+TEST_F(InstancedDrawTest, AnInstancedDrawClearsTheFrequenciesAPlainDeclarationLeft) {
+  context->DrawInstanced(plain, indices, nullptr, 0, 0);
+  EXPECT_EQ(Device().StreamFrequency(1), 0x40000001u);
+  context->DrawInstanced(withInstances, indices, instances, 2, 5);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(Device().StreamFrequency(i), 1u);
+  // Going back to the plain declaration does not turn stream 2 into instance data again.
+  context->DrawInstanced(plain, indices, nullptr, 0, 0);
+  EXPECT_EQ(Device().StreamFrequency(2), 1u);
 }
 
 TEST_F(InstancedDrawTest, ADeclarationWithoutInstancingKeepsTheFrequenciesAndABadRangeDrawsNothing) {
@@ -160,24 +238,51 @@
   context->DrawInstanced(plain, indices, nullptr, 0, 0);
   EXPECT_EQ(Device().CountCalls("DrawIndexedPrimitive"), 1u);
   EXPECT_EQ(Device().StreamFrequency(0), 0x40000001u);
+  EXPECT_EQ(Device().StreamFrequency(1), 0x40000001u);
+  // There is no third stream to set a frequency for.
+  EXPECT_EQ(Device().CountCalls("SetStreamSourceFreq 2"), 0u);
   Device().ClearLog();
   // A last instance before the first, a missing declaration and missing indices each return before
   // the first device call, so not even a stream is bound.
   context->DrawInstanced(plain, indices, nullptr, 4, 3);
   context->DrawInstanced(nullptr, indices, nullptr, 0, 0);
   context->DrawInstanced(plain, nullptr, nullptr, 0, 0);
+  // An instance stream does not make a reversed range acceptable.
+  context->DrawInstanced(withInstances, indices, instances, 4, 3);
   EXPECT_TRUE(Device().Log().empty());
+  EXPECT_EQ(context->currentDeclaration, plain);
+  // A context that was never given a stream set has no geometry to repeat. Its creation makes
+  // device calls of its own, so the log is cleared after it.
+  RenderContext* withoutStreams = graphics->CreateRenderContext();
+  Device().ClearLog();
+  withoutStreams->DrawInstanced(withInstances, indices, instances, 0, 0);
+  EXPECT_TRUE(StreamCalls().empty());
 }
 
 TEST_F(InstancedDrawTest, EndSceneUnbindsEveryStreamAndTheIndicesBeforeEndingTheScene) {
   context->EndScene();
   const std::vector<std::string>& log = Device().Log();
   // 16 streams, one index buffer and the end of the scene make 18 lines. All 16 slots are cleared
-  // although only two were in use.
+  // although the stream set names only two and no draw has bound them yet.
   ASSERT_EQ(log.size(), 18u);
   for (u32 i = 0; i < 16; ++i) EXPECT_EQ(log[i], "SetStreamSource " + std::to_string(i) + " null 0 0");
   EXPECT_EQ(log[16], "SetIndices null");
   EXPECT_EQ(log[17], "EndScene");
 }
 
+TEST_F(InstancedDrawTest, EndSceneUnbindsTheStreamsAnInstancedDrawLeftBound) {
+  // The draw puts the frequencies back but keeps its buffers bound, the instance stream included.
+  context->DrawInstanced(withInstances, indices, instances, 3, 7);
+  EXPECT_EQ(Device().CountCalls("SetStreamSource 2 null"), 0u);
+  Device().ClearLog();
+  context->EndScene();
+  for (u32 i = 0; i < 16; ++i) {
+    const std::string unbind = "SetStreamSource " + std::to_string(i) + " null 0 0";
+    EXPECT_EQ(Device().CountCalls(unbind.c_str()), 1u);
+  }
+  EXPECT_EQ(Device().CountCalls("SetIndices null"), 1u);
+  ASSERT_FALSE(Device().Log().empty());
+  EXPECT_EQ(Device().Log().back(), "EndScene");
+}
+
 }  // namespace
